When AppendBatch refuses a batch because of a bad sample time, the error gives only the sample's index and serial. A refused server or tag name does not say which entry it came from either. A batch holds many points, so the caller cannot tell which one to correct. These refusals should say which batch entry is at fault and include its server and tag where those can be shown safely. Bad names in a batch should also be refused before its transaction starts. Messages from AddServer, AddPoint and AppendValues should stay as they are.

CheckTimes walks one span of samples and raises on the first serial that IsDateInRange rejects. Its message holds the sample's index and the serial. That is enough when the caller passes the samples of a single point, because the caller already knows which point it is. AppendBatch calls the same function once per entry and passes only `point.samples`, so the index in the message is relative to an entry that the message never identifies.

Names have the same gap. CheckName says that a server or tag needs a name, or puts the phrase from NameFault after "the tag name". Neither form says where the name came from. As the comment at the top describes, AppendBatch runs AddServer and AddPoint inside its own transaction, so a bad name in a late entry probably surfaces only after earlier entries have been written and must be rolled back. The result is still all or none, but the work is wasted and the message is vague.

Take a batch where entry 1 has server "srv1" and tag "flow", and its sample 2 has the serial 3000000. The last day the runtime accepts is 2958465, so the check fails. Today the text passed to RaiseBadArgument is `sample 2 has no valid time (3000000.000000)`, and it would be the same whichever entry held that sample. With the change it becomes `sample 2 has no valid time (3000000.000000), in batch entry 1 (server "srv1", tag "flow")`. The CSV import goes through AppendBatch, so this is the kind of message that can help someone find the faulty series.

For a name, take entry 3 with server " srv1 " and a tag of three blanks. The key of that tag is empty, so the present text is `a tag needs a name`. The new text is `a tag needs a name, in batch entry 3 (server "srv1")`. The server appears trimmed because I quote the result of StoredName, which is the form the archive writes. The tag is left out of the parentheses because it has nothing to show.

I put the place at the end of the message and keep the existing wording intact in front of it. Anyone who searches for "has no valid time" or "needs a name" still finds it. The entry index counts from 0, because the sample index in the same sentence already does, and mixing two conventions in one message would be worse than either of them alone.

The names cannot simply be pasted into the text. The times of the whole batch are checked first, so when a time fails, the names of that entry have not been judged yet. NameFault exists to catch control characters and bytes that are not UTF-8, and those should not end up in a message box or a log line. QuotableName therefore returns an empty string for a name that is empty or has a fault, and EntryPlace leaves that part out. If neither name can be shown, the entry index alone remains, which still identifies the entry.

One alternative is to catch the error in AppendBatch and raise it again with more text. That would mean taking apart a finished error that already names the database, and it would also need a rule for which errors to touch. Another is to build the description for each entry and hand it to the checks as a string. That is simple, but it trims and examines both names of every valid entry for a text that is normally thrown away. Passing a pointer to a small BatchEntry and building the text only when raising avoids both problems.

The pointer defaults to nullptr in CheckTimes and CheckName, and EntryPlace returns an empty string for it. Calls that concern a single name or a single point therefore need no change and produce exactly the text they produce now. The public functions keep their signatures as well, so demo data, scenario tools and the import go on compiling and behaving as they do for valid input.

The name check moves ahead of the transaction as a second loop after the one over the times. I keep two loops on purpose. Today a bad time in any entry is reported before a bad name in any entry, and merging the checks into one loop would let a bad name in entry 0 win over a bad time in entry 1. Within the second loop the server is checked before the tag, which matches the order in which an entry's server and point have to be added.

There is one visible shift in order. A bad name is now reported before the transaction is opened, so if the database also refuses to be written, the caller hears about the name first. I think that is right, because it already holds for bad times, and the comment at the top says that names are checked before the database is touched. AddServer and AddPoint probably check each name again as they run, and I accept that, since it is a short pass over a short string next to writing the samples.

The comments need to follow. The opening one should say that AppendBatch checks times and then names, and that its refusals identify the entry. The ones above CheckTimes and CheckName should mention the place in a batch, and the one inside AppendBatch should cover names as well as times. Since the new struct holds a std::size_t, I also include `<cstddef>` directly.

A test should pin down the two texts above by looking for the entry index and the quoted names in the raised error. It should also cover a tag with a stray carriage return, where the index must appear and the raw tag must not. A batch with a bad name in entry 0 and a bad time in entry 1 should still report the time. Finally, AppendValues with a bad time should give a message without any mention of a batch.

@@ -3,11 +3,13 @@
  * the key used to match a name, and StoredName gives the form that is written. AddServer and
  * AddPoint look a row up by key and insert it only when absent, otherwise returning the existing
  * id unchanged. AppendValues checks every time, then the point, then hands all samples to
- * SampleWriter inside one transaction. AppendBatch runs AddServer and AddPoint inside its own
- * transaction, so points it creates share the fate of their samples. All database work runs inside
- * archive_error::Guarded with the store's name.
+ * SampleWriter inside one transaction. AppendBatch checks every time and then every name of the
+ * batch, and a refusal says which entry is at fault. It then runs AddServer and AddPoint inside its
+ * own transaction, so points it creates share the fate of their samples. All database work runs
+ * inside archive_error::Guarded with the store's name.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "parts/archive/ArchiveErrors.h"
@@ -19,6 +21,36 @@
 namespace velkor::sim {
 
 namespace {
+
+// One entry of a batch under check, with its position counted from 0.
+struct BatchEntry {
+  std::size_t index;
+  const NamedSamples& named;
+};
+
+// The name as a message may quote it, trimmed as it is stored. An empty name or one with a fault
+// gives an empty string, so no control character or broken byte gets into the message.
+std::string QuotableName(std::string_view name) {
+  if (NameKey(name).empty() || !NameFault(name).empty()) return {};
+  return StoredName(name);
+}
+
+// The end of a message about a batch entry: its index, and those of its names that can be quoted.
+// Empty without an entry, for calls that concern a single name or point.
+std::string EntryPlace(const BatchEntry* entry) {
+  if (entry == nullptr) return {};
+  const std::string server = QuotableName(entry->named.server);
+  const std::string tag = QuotableName(entry->named.tag);
+  std::string names;
+  if (!server.empty()) names = "server \"" + server + "\"";
+  if (!tag.empty()) {
+    if (!names.empty()) names += ", ";
+    names += "tag \"" + tag + "\"";
+  }
+  std::string place = ", in batch entry " + std::to_string(entry->index);
+  if (!names.empty()) place += " (" + names + ")";
+  return place;
+}
 
 // Steps the already bound statement once; an empty result gives nullopt, otherwise the first
 // column of the first row.
@@ -44,25 +76,32 @@
 }
 
 // All times are checked before any write, so one bad sample rejects the whole call; the message
-// names its index and its serial.
-void CheckTimes(std::string_view database, std::span<const Sample> samples) {
+// names its index and its serial, and the batch entry when the samples belong to one.
+void CheckTimes(std::string_view database, std::span<const Sample> samples,
+                const BatchEntry* entry = nullptr) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (!IsDateInRange(samples[i].time.serial)) {
       archive_error::RaiseBadArgument(database, "sample " + std::to_string(i) +
                                                     " has no valid time (" +
-                                                    std::to_string(samples[i].time.serial) + ")");
+                                                    std::to_string(samples[i].time.serial) + ")" +
+                                                    EntryPlace(entry));
     }
   }
 }
 
 // A name whose key comes out empty is reported as having no name; any other fault is the phrase
-// NameFault returns, appended to the message.
-void CheckName(std::string_view database, const char* what, std::string_view name) {
-  if (NameKey(name).empty())
-    archive_error::RaiseBadArgument(database, std::string("a ") + what + " needs a name");
+// NameFault returns, appended to the message. A name from a batch is followed by its entry.
+void CheckName(std::string_view database, const char* what, std::string_view name,
+               const BatchEntry* entry = nullptr) {
+  if (NameKey(name).empty()) {
+    archive_error::RaiseBadArgument(
+        database, std::string("a ") + what + " needs a name" + EntryPlace(entry));
+  }
   const std::string fault = NameFault(name);
-  if (!fault.empty())
-    archive_error::RaiseBadArgument(database, std::string("the ") + what + " name " + fault);
+  if (!fault.empty()) {
+    archive_error::RaiseBadArgument(
+        database, std::string("the ") + what + " name " + fault + EntryPlace(entry));
+  }
 }
 
 }  // namespace
@@ -120,8 +159,17 @@
 }
 
 void ArchiveStore::AppendBatch(std::span<const NamedSamples> batch) {
-  // Every time of every entry is checked before any server, point or sample is written.
-  for (const auto& point : batch) CheckTimes(impl_->name, point.samples);
+  // Every time and name of every entry is checked before any server, point or sample is written.
+  // The names have a loop of their own, so a bad time anywhere is reported before a bad name.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const BatchEntry entry{i, batch[i]};
+    CheckTimes(impl_->name, entry.named.samples, &entry);
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const BatchEntry entry{i, batch[i]};
+    CheckName(impl_->name, "server", entry.named.server, &entry);
+    CheckName(impl_->name, "tag", entry.named.tag, &entry);
+  }
   archive_error::Guarded(impl_->name, [&] {
     sqlite::Transaction transaction(impl_->db);
     for (const auto& point : batch)
